The header offers documentEncoding as a call of its own, with a complete argument for when just the beginning of a file was read, but these tests reach detection only through decodeDocument. Code that asks for the encoding alone has no direct check that it gets what decoding would use. Please cover documentEncoding directly, on the decoding table and on saved files. Also check that the beginning of a file gives the whole file's encoding once enough bytes are there to tell, wherever the cut falls. The NUL test should also confirm the UTF-8 detection its comment describes.

The header declares detection and decoding as two calls. documentEncoding returns one of the TDocumentEncoding values, and decodeDocument is documented as giving the text of the bytes in their documentEncoding. The loop over the decoding table checks only the second call: it passes c.bytes and c.complete to decodeDocument and compares document.encoding with the row. If the two functions ever came to disagree, for instance because one of them stopped honouring complete, this loop would not notice as long as decodeDocument itself stayed right.

The decoding table already states the expected encoding of every row, so the cheapest direct coverage is one more expectation in the same loop. I pass c.complete along, because the answer depends on it. A separate table for detection would repeat the same bytes and expectations, and the two copies could drift apart. The comment above the loop says that all three result fields are checked, so it should now mention that documentEncoding is checked as well.

The table fixes one cut per row, which leaves the more general promise untested: a character cut at the end of a beginning is not held against the encoding. I want a test that takes a whole file and tries every cut. For UTF-8 I choose "a", then a two-byte, a three-byte and a four-byte sequence, then CR LF. Its beginnings therefore end after each possible number of bytes of a sequence. With complete set to false, every one of them, the empty beginning included, should be Utf8.

The other encodings need a starting length, because a very short beginning cannot show them yet. The UTF-8 mark takes three bytes and a UTF-16 mark takes two. The cp1251 sample starts with "// " and then 0xF0 0xE0. After four bytes, 0xF0 could still be the lead byte of a four-byte UTF-8 sequence, so the beginning is still acceptable as UTF-8. The fifth byte, 0xE0, is not a continuation byte, and that settles cp1251. I store this length in each row as from, so the expectation claims nothing about beginnings that are too short to decide.

That fourth byte is also a good concrete example of what complete means. For the bytes "// \xF0", documentEncoding with complete false should return Utf8, because the sequence may continue in the unread part. With the default argument the same four bytes are the whole file, the sequence is broken, and the result should be Cp1251. Today no test asks documentEncoding either question. I pin both answers next to each other after the loop, so a change that ignored the argument would fail one of them whichever way it went.

The UTF-16 samples are eight bytes long and are cut at odd lengths too. The mark alone decides there, so a cut through the middle of a two-byte unit must not change the answer. Both samples contain NUL bytes, so they have to go through bytesOf with an explicit size. The failure message should give the length of the beginning along with the reason, since one row stands for many checks and the reason alone would not say which cut went wrong.

Two smaller spots belong to the same purpose. The check on nulAndUtf8 compares only the text, although its comment is about the file staying UTF-8. The expected text, a NUL, "П" and a NUL, already implies UTF-8, because cp1251 would give two characters for 0xD0 0x9F. Asking documentEncoding for kUtf8 states that directly. In the round trip, the saved bytes should also be detected as the encoding they were written in, which a direct call checks for all five encodings.

All of these expectations follow from the header's description, so I expect no change to the program itself. The introductory comment names only decodeDocument and encodeDocument and credits the choice of encoding to decoding, so it needs to name documentEncoding too. The new test fits best just before the Encoding test, beside the other detection checks.

@@ -1,5 +1,6 @@
 /*
- * Tests decodeDocument and encodeDocument. Decoding picks one of five encodings from the bytes,
+ * Tests documentEncoding, decodeDocument and encodeDocument. Detection picks one of five encodings
+ * from the bytes, even when they are only the beginning of a file. Decoding follows that choice,
  * turns every line end into LF and reports whether saving the text again would alter the bytes.
  * Encoding writes CR LF line ends in the encoding the document was read in, or in UTF-8 for a new
  * document, and falls back to UTF-8 when cp1251 cannot hold the text. Each table row carries a
@@ -126,9 +127,10 @@
          "a\xE2\x82",
          "a", kUtf8Bom, false, false},
     };
-    // All three result fields are checked for every row, and each failure message names the row's
-    // reason.
+    // All three result fields are checked for every row, and documentEncoding on its own must name
+    // the same encoding. Each failure message names the row's reason.
     for (const TDecodeCase& c : cases) {
+        EXPECT_EQ(documentEncoding(c.bytes, c.complete), c.encoding) << c.reason;
         const TDecodedDocument document = decodeDocument(c.bytes, c.complete);
         EXPECT_EQ(document.text, c.text) << c.reason;
         EXPECT_EQ(document.encoding, c.encoding) << c.reason;
@@ -155,7 +157,39 @@
     // NULs around a valid two-byte sequence keep the file UTF-8, so a NUL alone does not push the
     // detection to cp1251.
     const QByteArray nulAndUtf8 = bytesOf("\0\xD0\x9F\0", 4);
+    EXPECT_EQ(documentEncoding(nulAndUtf8), kUtf8);
     EXPECT_EQ(decodeDocument(nulAndUtf8).text, QChar(0) + utf8("П") + QChar(0));
+}
+
+// Every beginning that is long enough to show the encoding must give the encoding of the whole
+// file, also where the cut falls inside a UTF-8 sequence or a UTF-16 unit.
+TEST(DocumentEncoding, BeginningHasTheEncodingOfTheWholeFile)
+{
+    struct TCase
+    {
+        const char* reason;
+        QByteArray bytes;
+        TDocumentEncoding encoding;
+        int from; // length of the shortest beginning that shows the encoding
+    };
+    const TCase cases[] = {
+        {"UTF-8 sequences of one to four bytes", "a\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80\r\n", kUtf8,
+         0},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF\xD1\x8F\xE2\x82\xAC", kUtf8Bom, 3},
+        {"UTF-16 LE", bytesOf("\xFF\xFE\x3F\x04\r\0\n\0", 8), kUtf16Le, 2},
+        {"UTF-16 BE", bytesOf("\xFE\xFF\x04\x3F\0\r\0\n", 8), kUtf16Be, 2},
+        {"cp1251 from its second letter on", "// \xF0\xE0\xF1\xF7\xB8\xF2\r\n", kCp1251, 5},
+    };
+    for (const TCase& c : cases) {
+        for (qsizetype size = c.from; size <= c.bytes.size(); ++size)
+            EXPECT_EQ(documentEncoding(c.bytes.left(size), false), c.encoding)
+                << c.reason << ", first " << size << " bytes";
+    }
+
+    // The first cp1251 letter alone may still be the lead byte of a UTF-8 sequence, unless the
+    // file ends there.
+    EXPECT_EQ(documentEncoding("// \xF0", false), kUtf8);
+    EXPECT_EQ(documentEncoding("// \xF0"), kCp1251);
 }
 
 TEST(DocumentEncoding, Encoding)
@@ -210,6 +244,7 @@
         const TDecodedDocument read = decodeDocument(saved.bytes);
         EXPECT_EQ(read.text, text) << static_cast<int>(encoding);
         EXPECT_EQ(read.encoding, encoding) << static_cast<int>(encoding);
+        EXPECT_EQ(documentEncoding(saved.bytes), encoding) << static_cast<int>(encoding);
     }
 }
 
